The song converter tests check what is heard, but never what `SongConverter::read_ahead` reports. Whoever works out the song's position from the input frames given and that number could be wrong by everything the converters hold, and every test would still pass. The tests should check that the reported figure agrees with the input frame heard next. They should cover speed 1, a speed away from 1 and back, changes that interrupt a hand-over or a glide, and speeds asked for outside the supported range. The existing checks must stay as strict as they are.

`read_ahead` is declared as the number of input frames read past the one that the next output frame plays. Subtracting it from the number of frames the input has given should therefore yield the input frame about to be heard. That is the converter's own account of its position, and at the moment these tests never ask for it. `Played` holds only the samples and the frames where the variable converter starts and stops.

This gap matters because the figure is easy to get wrong without any audible effect. The header says the converters hold 8 to 25 ms at speed 1, which is roughly 350 to 1100 input frames. An implementation that forgot this amount, or that kept reporting one converter's figure while the other one sounds, would still produce clean audio. The checks on samples, bends and offsets would all pass, and a song clock built on the figure would be off by that much.

The test already has nearly everything needed for an independent measurement. `input_positions` unwraps the phase of the quadrature tone and gives the input frame that each output frame plays. The other half is the number of frames the tone has handed out. `Quadrature` keeps that number in `n_`, so a small accessor, `given()`, is enough, and the converter's `input()` already leads back to the source.

I record the account inside `play`, right after each `fill`, because `read_ahead` describes the state at that instant and cannot be reconstructed later. Each value belongs to the frame after the block, not to the block's last frame. After block `k` the next output frame is `(k + 1) * block_frames`, and that index is the one to compare with the phase. The last block of a run has no following frame in the output, so the comparison has to skip it.

The block length is written as a bare 16 in several places in `play` and in the hand-over checks. The new comparison depends on the same length, so I give it the name `block_frames` and use it in all of these places. The value stays 16, so the existing tests pull the same frames and look at the same offsets as before.

A separate test with its own playback loop would also work, but it would repeat the block loop and the alignment rule. Calling one helper on a `Played` lets the two existing scenarios check the account on the runs they already make. The helper takes a range of output frames and a tolerance, because the precision I can justify differs between phases of a run.

At speed 1 the tolerance is two input frames. `read_ahead` returns a whole number while the true position has a fraction, so an error of up to about one frame is inherent, and the phase measurement adds a small error of its own. Two frames leaves room for both and is still far below the converters' delay.

While the speed is away from 1 or moving, I allow 2 ms, which is 88.2 input frames. The converter follows its ratio through its own account of the glide. I do not want the test to demand a frame-exact match with the resampling library in the middle of a ramp. The bound is still about a quarter of the smallest delay the header gives, so leaving that delay out is caught.

A worked example at speed 1: the output frame after 4800 frames plays input frame 4800 × 0.91875, which is 4410. If the source has given 5110 frames by then, `read_ahead` must say about 700. Under the present tests, an answer of 0 goes unnoticed. With the comparison, the account reads 5110 against a heard position of 4410, and the assertion fails at that frame.

The run that goes away from speed 1 and back gets three ranges. Before frame 4800 and after the hand-back the strict tolerance applies, and from frame 4800 to the end the wider one applies. The strict range after the hand-back is the most useful of the three, because it shows that the fixed converter's account is right again once it has been restarted partway through the input.

That scenario makes only one change away and one back, each with plenty of time to settle. I add a run that goes through several speeds, with two stretches of only 64 frames. The first is shorter than the 256-frame crossfade, so the speed changes again during the hand-over. The second is shorter than the 240-frame glide, so a return to 1 is abandoned partway. These are the moments when an account that assumes each change finishes would drift. The run ends with 9600 frames at speed 1, and the strict tolerance applies to the last 960 of them.

The other new case asks for 0.001 and 8.0, which lie outside the range the header promises to play, 1/64 to 4. The account must follow the speed actually held, not the speed asked for. For 8.0, the last 4800 output frames should pass 4800 × 4 × 0.91875, which is 17640 input frames. An account that believed the request would claim 35280. For 0.001 the same stretch should pass about 69 frames.

For those two speeds I start measuring at frame 6400, which is 1600 frames after the change. A crossfade and a glide together take 496 frames even if one follows the other, so the speed has settled by then. The difference between two accounts carries only the rounding of two whole numbers, so the two-frame tolerance fits here even though the speed is away from 1. The comparison with the phase still runs over the whole stretch with the wider tolerance.

Some details need care. The new case calls `std::clamp` and the helper calls `std::min`, so `<algorithm>` has to be included. The helper uses a fatal assertion, which leaves only the helper and not the test, so a trace naming the speed is set around the calls inside loops. Nothing about the converter itself changes. The new expectations rest on what its header declares, and no existing tolerance is loosened.

@@ -1,10 +1,12 @@
 // The song sink's converter: at speed 1 it plays the input on time; a speed
 // away from 1 and back hands over to the variable-rate converter and back
-// without a click, and without moving the sound in time.
+// without a click, and without moving the sound in time. All the while what
+// it says it has read ahead tells which input frame is heard next.
 #include "audio/system/song_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,13 @@
 
 constexpr double input_rate = 44100.0;
 constexpr double base_ratio = input_rate / 48000.0;  // input frames per output frame at speed 1
+constexpr std::size_t block_frames = 16;             // output frames pulled at a time
+
+// How far, in input frames, the converter's account of its position may be
+// from what is heard: at speed 1 little more than the rounding to a whole
+// frame; at other speeds 2 ms, well below what the converters hold.
+constexpr double steady_tolerance = 2.0;
+constexpr double moving_tolerance = 0.002 * input_rate;
 
 // An endless 44100 Hz stereo tone: left sin, right cos of the same phase, so
 // that the phase of an output frame tells which input frame it plays.
@@ -32,6 +41,8 @@
     }
     unsigned rate() const override { return 44100; }
     unsigned channels() const override { return 2; }
+    // The frames handed out so far.
+    std::uint64_t given() const { return n_; }
 
   private:
     double step_;
@@ -56,29 +67,46 @@
     return positions;
 }
 
-// Plays `frames` output frames 16 at a time, at `speed` from frame `from`
-// to frame `to` and at 1 otherwise; notes the frames where the variable
-// converter starts and stops sounding.
+// Plays `frames` output frames, a block at a time, at `speed` from frame
+// `from` to frame `to` and at 1 otherwise; notes the frames where the variable
+// converter starts and stops sounding, and after each block the input frame
+// that plays next by the converter's account: those given less those read ahead.
 struct Played {
     std::vector<float> out;
     std::vector<std::size_t> starts, stops;
+    std::vector<double> accounted;
 };
 Played play(SongConverter& converter, std::size_t frames, double speed, std::size_t from,
             std::size_t to) {
     Played played;
-    std::vector<float> block(2 * 16);
+    const auto& input = static_cast<const Quadrature&>(*converter.input());
+    std::vector<float> block(2 * block_frames);
     bool variable = converter.variable_rate();
-    for (std::size_t n = 0; n < frames; n += 16) {
+    for (std::size_t n = 0; n < frames; n += block_frames) {
         converter.set_speed(n >= from && n < to ? speed : 1.0);
         converter.fill(block);
         played.out.insert(played.out.end(), block.begin(), block.end());
+        played.accounted.push_back(static_cast<double>(input.given()) -
+                                   static_cast<double>(converter.read_ahead()));
         if (converter.variable_rate() != variable) {
             variable = !variable;
             // Known only after the block: the change happened at its start.
-            (variable ? played.starts : played.stops).push_back(variable ? n : n + 16);
+            (variable ? played.starts : played.stops).push_back(variable ? n : n + block_frames);
         }
     }
     return played;
+}
+
+// From output frame `from` to frame `to`, the converter's account stays within
+// `tolerance` input frames of what the phase of the tone tells.
+void expect_account(const Played& played, double frequency, std::size_t from, std::size_t to,
+                    double tolerance) {
+    const std::vector<double> at = input_positions(played.out, frequency);
+    for (std::size_t k = 0; k < played.accounted.size(); ++k) {
+        const std::size_t next = (k + 1) * block_frames;  // the frame after block k
+        if (next < from || next >= std::min(to, at.size())) continue;
+        ASSERT_NEAR(played.accounted[k], at[next], tolerance) << "frame " << next;
+    }
 }
 
 TEST(SongConverter, SpeedOnePlaysTheInputOnTime) {
@@ -87,6 +115,7 @@
     converter.prime();
     const Played played = play(converter, 9600, 1.0, 0, 0);
     EXPECT_TRUE(played.starts.empty());
+    expect_account(played, 440.0, 200, 9600, steady_tolerance);
     // A shift by one output frame would be 0.029 off at 440 Hz.
     for (std::size_t n = 200; n < 9600; ++n) {
         const double t = static_cast<double>(n) * base_ratio;
@@ -127,9 +156,54 @@
         const std::size_t start = played.starts[0];
         EXPECT_NEAR(offset(start + fade - 1), offset(start - 1), 0.1) << "speed " << speed;
         const std::size_t stop = played.stops[0];
-        EXPECT_NEAR(offset(stop + 16), offset(stop - fade - 1), 0.1) << "speed " << speed;
+        EXPECT_NEAR(offset(stop + block_frames), offset(stop - fade - 1), 0.1) << "speed " << speed;
         // Speed 1 again: one input frame per 48000/44100 output frames.
-        EXPECT_NEAR(offset(23000), offset(stop + 16), 1e-3) << "speed " << speed;
+        EXPECT_NEAR(offset(23000), offset(stop + block_frames), 1e-3) << "speed " << speed;
+        // The converter's account holds before, during and after the change.
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        expect_account(played, 100.0, 480, 4800, steady_tolerance);
+        expect_account(played, 100.0, 4800, 24000, moving_tolerance);
+        expect_account(played, 100.0, stop + block_frames, 24000, steady_tolerance);
+    }
+}
+
+TEST(SongConverter, ReadAheadFollowsOneSpeedAfterAnother) {
+    struct Stretch {
+        double speed;
+        std::size_t frames;
+    };
+    SongConverter converter(std::make_unique<Quadrature>(100.0, 0.5f));
+    ASSERT_TRUE(converter.valid());
+    converter.prime();
+    Played all;
+    // 64 frames are shorter than a crossfade and than a glide: the speed
+    // changes again before the change under way is over.
+    for (const auto& [speed, frames] :
+         {Stretch{1.0, 4800}, Stretch{1.5, 64}, Stretch{0.75, 4800}, Stretch{3.0, 4800},
+          Stretch{1.0, 64}, Stretch{2.0, 4800}, Stretch{1.0, 9600}}) {
+        const Played part = play(converter, frames, speed, 0, frames);
+        all.out.insert(all.out.end(), part.out.begin(), part.out.end());
+        all.accounted.insert(all.accounted.end(), part.accounted.begin(), part.accounted.end());
+    }
+    EXPECT_FALSE(converter.variable_rate());
+    const std::size_t end = all.out.size() / 2;
+    expect_account(all, 100.0, 480, end, moving_tolerance);
+    expect_account(all, 100.0, end - 960, end, steady_tolerance);
+}
+
+TEST(SongConverter, ReadAheadFollowsTheSpeedHeldNotTheSpeedAsked) {
+    for (const double asked : {0.001, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "speed asked " << asked);
+        const double held = std::clamp(asked, SongConverter::min_speed, SongConverter::max_speed);
+        SongConverter converter(std::make_unique<Quadrature>(100.0, 0.5f));
+        ASSERT_TRUE(converter.valid());
+        converter.prime();
+        const Played played = play(converter, 11200, asked, 4800, 11200);
+        EXPECT_TRUE(converter.variable_rate());
+        expect_account(played, 100.0, 480, 11200, moving_tolerance);
+        // Crossfade and glide are over by frame 6400; 4800 frames follow.
+        const double passed = played.accounted.back() - played.accounted[6400 / block_frames - 1];
+        EXPECT_NEAR(passed, 4800.0 * held * base_ratio, steady_tolerance);
     }
 }
 
